The per-part level lines printed while the soundtrack renders give one RMS figure over the whole loop. A part that rests in some sections therefore reads quieter than it sounds, and nobody can see in which section it is too loud or too soft. That makes the figures a poor guide for balancing the parts. Each part's line should also give its level over the sections it plays in, together and section by section. The complete mix should be reported the same way, before and after the reverb is added. The rendered audio must not change.

The level report comes from `LoopMix::endPart`. When `report_` is set, it formats the part's name and `toDb(rmsOf(part_))` into a single line. `part_` is a buffer as long as the whole loop, because the constructor gives it the same `frames` as `dry_` and `send_`. The figure is therefore an average over the whole loop, including every section in which the part has no notes.

That average misleads whenever a part rests. Take a loop of four equal sections and a part that plays in only one of them, with an RMS of 0.1 there. Its mean square over the loop is a quarter of 0.01, so the whole-loop RMS is 0.05. The present line says -26.0 dBFS, although the part sounds at -20.0 dBFS whenever it is heard. A part with the same loudness in all four sections reads -20.0 dBFS, so two equally loud parts look 6 dB apart.

The second gap is that one number cannot show where a problem lies. A part could be 4 dB hotter in one section than in another, and the line would only give something in between. Whoever tunes a `PartMix` gain needs to know the section, because the remedy may be in the score for that section rather than in the gain.

I want to keep the existing figure, since it is still a fair description of the whole loop. The line keeps its present beginning, with the same name column and the same `rms` field. After that comes the level over the sections the part plays in, followed by each of those sections by name with its own level. For the part above, in a section called `bridge`, the line ends with `rms  -26.0 dBFS, playing  -20.0 dBFS: bridge -20.0`.

The report needs to know which sections a part plays in. One option is to repeat the score's conditions, such as which voice has the lead or whether a section has an arpeggio. That would put the same decisions in two places, and they could drift apart. `LoopMix::add` already receives the beat of every note that is mixed, so it can mark the section itself. A part that only has rests in a section is then correctly treated as silent there, whatever the score's flags say.

Another option is to measure each section and drop those below some threshold. I reject that because of the tails: a note struck at the end of one section rings into the next. The tail has energy but is not playing in the sense that matters for balance. Any threshold would be arbitrary, and a quiet part could fall under it. Marking by onset has neither problem.

The section index is `beat / kSectionBeats` truncated to an integer. A section is eight bars of four beats, so `kSectionBeats` should be 32, and a note at beat 40 belongs to index 1. I use the nominal beat and not the jittered frame, so a note on the first beat of a section is credited to that section even if its jitter moves it slightly early. The index is taken modulo the number of sections, which matches `Placement::wrap` in the same function and keeps the write inside `played_`.

For the measurement itself I copy each section into a short `StereoBuffer` and hand it to `rmsOf`. I could sum the squares directly, but then there would be two definitions of RMS in play, and the section figures might not agree with the whole-loop one. The copy costs some memory for a moment, and only when somebody asked for a report. `write` returns at once when there is no callback, as happens when `Catalogue.cpp` calls `renderSoundtrack()` without an argument.

The section length is the buffer's length divided by the number of sections. This relies on all sections being equally long, which `kSectionBeats` already assumes. Dividing also means that no excerpt can reach past the end of the buffer. Because the sections are equal, the level over several of them is the square root of the mean of their squared RMS values. Averaging the decibel figures instead would be wrong: sections at 0.1 and 0.2 combine to about 0.158, or -16.0 dBFS, while the mean of -20.0 and -14.0 is -17.0.

I put the formatting in a small `LevelReport` class rather than growing `endPart`, because `finish` needs the same thing. Once the parts are balanced, the next question is whether the piece jumps in loudness from one section to another, and that is a property of the sum. `finish` therefore writes one line for `dry_` before the reverb is added and one after. Both count every section as playing. The difference between the two shows how much the reverb contributes.

I considered a line for the reverb alone, but `kReverbReturn` is applied inside `addInto`, so the buffer from `reverbLoop` is not yet at the level that is heard. Scaling it beforehand could round some samples differently. Measuring `dry_` on either side of the existing `addInto` call answers the question and leaves the arithmetic as it is. The calls to `mixIn`, `addInto` and `reverbLoop` keep their order and arguments, and no random numbers are drawn, so the samples should come out bit for bit the same.

`LevelReport` reads the section names through `ParsedSection`, so that struct has to be declared ahead of it, and I move it up unchanged. `LoopMix` now takes the parsed sections as well as the frame count and the callback. `LevelReport` holds references to the sections and the callback. Both belong to `renderSoundtrack`, where they outlive the mix, so this is as safe as the reference to the callback that `LoopMix` holds today.

Two edge cases remain. `played_` must be cleared in `endPart` together with `part_`, otherwise each part would inherit the sections of the parts before it. If a part has no notes anywhere, the count of sections stays zero, and dividing by it would be meaningless. In that case the line stops after the whole-loop figure, exactly as it does now. Section names are appended as strings, so a long name cannot be cut off by the fixed formatting buffer.

A test should render once with a callback and once without, and check that both buffers are equal sample by sample. It should also check that each part's line names exactly the sections in which that part has notes, and that the playing level is never below the whole-loop level by more than rounding and the tails in resting sections can explain. The last two lines should be the dry mix and the mix with reverb, each naming all sections in playing order. `main.cpp` prints whatever lines it is given, so it shows the longer report without any change.

@@ -42,47 +42,103 @@
 long frameAt(double beat) { return std::lround(beat * static_cast<double>(kFramesPerBeat)); }
 double secondsOf(double beats) { return beats * 60.0 / kBeatsPerMinute; }
 
-// A loop being filled part by part: every part goes to the dry mix and to the reverb send.
-class LoopMix {
- public:
-  LoopMix(std::size_t frames, const std::function<void(const std::string&)>& report)
-      : dry_(frames), send_(frames), part_(frames), report_(report) {}
-
-  void add(const PartMix& mix, const std::vector<float>& voice, double beat, double jitterSeconds, float velocityGain,
-           float panOffset = 0.0f) {
-    const long at = frameAt(beat) + std::lround(jitterSeconds * kSampleRate);
-    mixIn(part_, voice, at, mix.gain * velocityGain, std::clamp(mix.pan + panOffset, -1.0f, 1.0f), Placement::wrap);
-  }
-
-  // Closes the part that was being added and moves it into the mix.
-  void endPart(const PartMix& mix) {
-    if (report_) {
-      char line[96];
-      std::snprintf(line, sizeof line, "  %-15s rms %6.1f dBFS", mix.name, toDb(rmsOf(part_)));
-      report_(line);
-    }
-    addInto(dry_, part_, 1.0f);
-    addInto(send_, part_, mix.send);
-    part_ = StereoBuffer(part_.frames());
-  }
-
-  StereoBuffer finish() {
-    addInto(dry_, reverbLoop(send_, {0.72, 0.5}), kReverbReturn);
-    return std::move(dry_);
-  }
-
- private:
-  StereoBuffer dry_;
-  StereoBuffer send_;
-  StereoBuffer part_;
-  const std::function<void(const std::string&)>& report_;
-};
-
 struct ParsedSection {
   const Section* score;
   double startBeat;
   std::vector<ChordEvent> chords;
   std::vector<NoteEvent> lead;
+};
+
+// The `length` frames of `buffer` that start at frame `from`.
+StereoBuffer excerpt(const StereoBuffer& buffer, std::size_t from, std::size_t length) {
+  StereoBuffer out(length);
+  const auto offset = static_cast<std::ptrdiff_t>(from);
+  std::copy_n(buffer.left.begin() + offset, length, out.left.begin());
+  std::copy_n(buffer.right.begin() + offset, length, out.right.begin());
+  return out;
+}
+
+// Writes the level lines. Over the whole loop a part that rests in some sections measures
+// quieter than it sounds, so each line also gives the level over the sections it plays in,
+// together and one by one.
+class LevelReport {
+ public:
+  LevelReport(const std::vector<ParsedSection>& sections, const std::function<void(const std::string&)>& report)
+      : sections_(sections), report_(report) {}
+
+  // `playing` tells for each section whether the sound in `buffer` plays there.
+  void write(const char* name, const StereoBuffer& buffer, const std::vector<bool>& playing) const {
+    if (!report_) return;
+    char text[96];
+    // The sections are equally long, so the loop divides evenly among them and the mean of
+    // their squared levels is the squared level of them all.
+    const std::size_t length = buffer.frames() / sections_.size();
+    double squares = 0;
+    int count = 0;
+    std::string each;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (!playing[i]) continue;
+      const double rms = rmsOf(excerpt(buffer, i * length, length));
+      squares += rms * rms;
+      ++count;
+      std::snprintf(text, sizeof text, " %.1f", toDb(rms));
+      each += each.empty() ? ": " : ", ";
+      each += sections_[i].score->name;
+      each += text;
+    }
+    std::snprintf(text, sizeof text, "  %-15s rms %6.1f dBFS", name, toDb(rmsOf(buffer)));
+    std::string line = text;
+    if (count > 0) {
+      std::snprintf(text, sizeof text, ", playing %6.1f dBFS", toDb(std::sqrt(squares / count)));
+      line += text;
+      line += each;
+    }
+    report_(line);
+  }
+
+ private:
+  const std::vector<ParsedSection>& sections_;
+  const std::function<void(const std::string&)>& report_;
+};
+
+// A loop being filled part by part: every part goes to the dry mix and to the reverb send.
+class LoopMix {
+ public:
+  LoopMix(std::size_t frames, const std::vector<ParsedSection>& sections,
+          const std::function<void(const std::string&)>& report)
+      : dry_(frames), send_(frames), part_(frames), played_(sections.size(), false), levels_(sections, report) {}
+
+  void add(const PartMix& mix, const std::vector<float>& voice, double beat, double jitterSeconds, float velocityGain,
+           float panOffset = 0.0f) {
+    played_[static_cast<std::size_t>(beat / kSectionBeats) % played_.size()] = true;
+    const long at = frameAt(beat) + std::lround(jitterSeconds * kSampleRate);
+    mixIn(part_, voice, at, mix.gain * velocityGain, std::clamp(mix.pan + panOffset, -1.0f, 1.0f), Placement::wrap);
+  }
+
+  // Closes the part that was being added and moves it into the mix.
+  void endPart(const PartMix& mix) {
+    levels_.write(mix.name, part_, played_);
+    addInto(dry_, part_, 1.0f);
+    addInto(send_, part_, mix.send);
+    part_ = StereoBuffer(part_.frames());
+    played_.assign(played_.size(), false);
+  }
+
+  // Adds the reverb and hands over the mix, whose level is reported without and with it.
+  StereoBuffer finish() {
+    const std::vector<bool> throughout(played_.size(), true);
+    levels_.write("dry mix", dry_, throughout);
+    addInto(dry_, reverbLoop(send_, {0.72, 0.5}), kReverbReturn);
+    levels_.write("with reverb", dry_, throughout);
+    return std::move(dry_);
+  }
+
+ private:
+  StereoBuffer dry_;
+  StereoBuffer send_;
+  StereoBuffer part_;
+  std::vector<bool> played_;  // for each section, whether a note of the current part starts in it
+  LevelReport levels_;
 };
 
 std::vector<ParsedSection> parseScore() {
@@ -243,7 +299,7 @@
 
 StereoBuffer renderSoundtrack(const std::function<void(const std::string&)>& report) {
   const std::vector<ParsedSection> sections = parseScore();
-  LoopMix mix(soundtrackFrames(), report);
+  LoopMix mix(soundtrackFrames(), sections, report);
   Humaniser human{Random(0x7d5eed)};
   addLeads(mix, sections, human);
   addPad(mix, sections, human);
